The junction scattering code spells out its work separately for the left and the right line: two coupling matrices, two admittance vectors and two near-identical loops for the incident waves. The conversion from angular frequency to wave number, and the decision whether every TM mode is evanescent, are also each worked out separately there and in the capacitance. A correction to one copy can easily miss the other. Please have each of these rules stated once and both lines go through the same code. Results must stay the same, and nothing changes for callers.

The part that needs attention is junction_gsm. It takes d.M[0] and d.M[1] out of the arrays they are stored in, names them M1 and M2, and then does the same with the admittances as y1 and y2. From there on everything exists in pairs: the arguments of weighted_gram, the two loops that fill incident and project, and the two halves of the evanescent condition. Impl already stores the lines, the couplings and the permittivities as arrays of two, so this function undoes a structure that the data already has.

The two filling loops show the cost best. They differ in four details: which mode list they walk, which matrix they read, which admittance vector they read, and whether the column index is x or n1 + x. Someone who changes the factor 2.0 or the transpose in one loop has to remember the other, and the compiler will not notice a mismatch. The result would be a scattering matrix that is wrong from one port only, which is hard to spot by reading.

weighted_gram has the same shape for a different reason. It receives M1, w1, M2 and w2 as four parameters, and then rebuilds a list of pairs of pointers so that it can loop over them. The loop body has to dereference both pointers, as in (*w)(j). If it takes the two arrays directly, the list of pairs and the dereferencing both go away, and the body becomes a plain loop over s, like the loops over the lines in capacitance.

The second kind of repetition concerns the frequency. Both capacitance and coupled_junctions compute omega / kSpeedOfLight * 1e-3, each with a comment giving the unit as 1/mm. The factor 1e-3 is the sort of constant that should have one home, because the file mixes metres in the speed of light with millimetres in the radii. I put it in a small function wave_number beside tm_gamma, which is where k is used together with a cut-off.

The third repetition is less obvious because the two copies do not look alike. capacitance decides that all TM modes are evanescent by comparing kc * kc with d.er[s] * k * k for every mode of both lines. junction_gsm decides the same thing by checking that the real parts of the TM admittances are exactly 0. One is a statement about cut-offs, and the other infers it from the computed admittances, and a reader has to work out that they agree before trusting either.

I keep the cut-off comparison as the single form and make it a member of Impl, named evanescent. It needs only the lines' cut-offs, the permittivities and k, and Impl holds the first two. Testing complex values for an exact zero real part works, but it depends on how the complex division rounds, whereas the comparison states the physical condition directly. Impl stays a simple struct with default initialisers, so adding a const member function does not affect how it is built.

The two criteria should agree for every mode away from exact cut-off. tm_gamma starts from g2 = kc * kc - er * k * k, and its comment says that gamma is real below the cut-off and j beta above it. The present comment in junction_gsm says that the admittances of evanescent TM modes are imaginary, which is what its zero test relies on. The sign of g2 and the outcome of kc * kc > er * k * k are the same fact, written with the same products.

A numerical case makes this concrete. At 18 GHz omega is about 1.131e11 rad/s, so k is about 0.3773 per mm. A mode with kc = 2 in a line with er = 1 has kc * kc = 4 against about 0.142, so it is evanescent and its gamma is real, about 1.96. Today capacitance accepts it by the comparison, and junction_gsm accepts it because the admittance has no real part. Afterwards both ask d.evanescent(k) and get true for that mode.

Now take kc = 0.5 with er = 2.1 at the same k. Here kc * kc is 0.25 and er * k * k is about 0.299, so the mode propagates and gamma is about 0.221j. The comparison in capacitance fails today, and the admittance in junction_gsm has a real part, so both take their general path. The new member returns false at that mode, and both still take the general path. Exactly at cut-off, where the two products are equal, the strict comparison counts the mode as not evanescent, just as capacitance does now; gamma is 0 there, so I do not expect a meaningful answer from either version.

For the filling loops I use one counter x that runs on across both lines. Suppose one holds the index 0 and two holds the indices 0 and 3, so n1 is 1 and n2 is 2. At present the first loop writes column 0, and the second writes columns 1 and 2 through n1 + x. In the new form x takes the values 0, 1 and 2 in the same order, with the same matrix and admittance behind each column. The blocks taken out of v by n1 and n2 therefore mean what they meant before.

I considered a small per-line struct that bundles the coupling, the admittances and the chosen modes. It would give nicer names inside junction_gsm, but it would add a type only to carry data that plain arrays of two can index by s. I also considered changing junction_gsm to take an array of mode lists. Keeping one and two as parameters leaves its calls in coupled_junctions alone, and a local array of two pointers is enough to loop over them.

Results must not move even in the last digit, so I leave the arithmetic as it is. The wave number is evaluated with the same operations in the same order. weighted_gram still scales columns by the square root of the weight, skips zero weights, and collects the left line's columns before the right line's, so its rank update sees the same matrix G. I do not merge the real and complex branches of capacitance, because that would change how its result rounds.

One small cost is that the real and imaginary parts of the admittances now sit in named arrays of vectors. This is hardly extra work, because weighted_gram takes references to real vectors, so passing y1.real() already creates a temporary vector today. The evanescence test loops over the cut-offs once per call and stops at the first propagating mode, which is negligible next to the matrix products and the solve.

The public interface is untouched, so callers such as the part walk, which goes through coupled_junctions, see no difference. The existing physics tests already pin the static capacitance and an exact zero for a face between two fillings with equal radii, and they compare cascaded junctions as well. What a test should hold on to is a coupled chain evaluated once below the lowest cut-off and once above it, since that exercises both outcomes of the shared decision. It should also use different mode counts on the two sides, so that a slip in the running column index would show.

@@ -83,6 +83,9 @@
     throw std::invalid_argument("junction modes: a permittivity below 1");
 }
 
+// The wave number of free space (1/mm) at the angular frequency omega (rad/s).
+double wave_number(double omega) { return omega / kSpeedOfLight * 1e-3; }
+
 // sqrt(kc^2 - er k^2) (1/mm): real (decay) below the cut-off, j beta
 // (propagation away from the junction) above it.
 Cplx tm_gamma(double kc, double er, double k) {
@@ -100,6 +103,17 @@
   RMatrix M[2];  // the couplings of the aperture with each line
   double er[2] = {1, 1};
   double ln_aperture = 0;
+
+  // Whether every TM mode of both lines is evanescent at the wave number k
+  // (1/mm) of free space.
+  bool evanescent(double k) const {
+    for (int s = 0; s < 2; ++s) {
+      for (const double kc : line[s].k) {
+        if (!(kc * kc > er[s] * k * k)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 JunctionModes::JunctionModes(const CoaxRegion& left, const CoaxRegion& right, int modes,
@@ -151,18 +165,15 @@
 
 Cplx JunctionModes::capacitance(double omega) const {
   const Impl& d = *impl_;
-  const double k = omega / kSpeedOfLight * 1e-3;  // 1/mm
+  const double k = wave_number(omega);
   const Eigen::Index n = d.M[0].rows();
   // The TM modes of both lines, matched (they leave the junction), seen from
   // the aperture: W = sum of M diag(er / gamma) M^T over the TM columns, in
   // mm, the admittances over j k eta0. The TEM modes are the ideal step and
   // left out; eliminating the aperture's TM fields leaves the TEM
   // susceptance as W's Schur complement.
-  bool evanescent = true;
-  for (int s = 0; s < 2; ++s)
-    for (const double kc : d.line[s].k) evanescent = evanescent && kc * kc > d.er[s] * k * k;
   Cplx schur;
-  if (evanescent) {
+  if (d.evanescent(k)) {
     RMatrix W = RMatrix::Zero(n, n);
     for (int s = 0; s < 2; ++s) {
       RMatrix G = d.M[s].rightCols(d.M[s].cols() - 1);
@@ -211,18 +222,17 @@
   return y;
 }
 
-// M1 diag(w1) M1^T + M2 diag(w2) M2^T for weights w >= 0 (the real and the
-// imaginary parts of the lines' admittances are), over the columns whose
+// The sum of M diag(w) M^T over both lines for weights w >= 0 (the real and
+// the imaginary parts of the lines' admittances are), over the columns whose
 // weight is not 0 (the real part is 0 for every evanescent TM mode): one
 // symmetric rank update by the columns scaled by sqrt(w).
-RMatrix weighted_gram(const RMatrix& M1, const Eigen::VectorXd& w1, const RMatrix& M2,
-                      const Eigen::VectorXd& w2) {
-  const Eigen::Index n = M1.rows();
-  RMatrix G(n, M1.cols() + M2.cols());
+RMatrix weighted_gram(const RMatrix (&M)[2], const Eigen::VectorXd (&w)[2]) {
+  const Eigen::Index n = M[0].rows();
+  RMatrix G(n, M[0].cols() + M[1].cols());
   Eigen::Index used = 0;
-  for (const auto& [M, w] : {std::pair{&M1, &w1}, std::pair{&M2, &w2}}) {
-    for (Eigen::Index j = 0; j < M->cols(); ++j) {
-      if ((*w)(j) != 0) G.col(used++) = M->col(j) * std::sqrt((*w)(j));
+  for (int s = 0; s < 2; ++s) {
+    for (Eigen::Index j = 0; j < M[s].cols(); ++j) {
+      if (w[s](j) != 0) G.col(used++) = M[s].col(j) * std::sqrt(w[s](j));
     }
   }
   RMatrix W = RMatrix::Zero(n, n);
@@ -275,36 +285,31 @@
 // products, and each line's voltages taken by real-by-complex ones.
 Gsm junction_gsm(const JunctionModes::Impl& d, double k, const std::vector<Eigen::Index>& one,
                  const std::vector<Eigen::Index>& two) {
-  const RMatrix& M1 = d.M[0];
-  const RMatrix& M2 = d.M[1];
-  const Eigen::VectorXcd y1 = admittances(d.line[0].k, d.er[0], k);
-  const Eigen::VectorXcd y2 = admittances(d.line[1].k, d.er[1], k);
-  // The aperture's field e from the incident waves: W e = 2 M1 Y1 a1 + 2 M2
-  // Y2 a2, W = M1 Y1 M1^T + M2 Y2 M2^T (the magnetic field continuous over
-  // the aperture); each line's voltages are M^T e.
-  const Eigen::Index n = M1.rows();
-  const RMatrix Wr = weighted_gram(M1, y1.real(), M2, y2.real());
-  const RMatrix Wi = weighted_gram(M1, y1.imag(), M2, y2.imag());
+  const Eigen::VectorXcd y[2] = {admittances(d.line[0].k, d.er[0], k),
+                                 admittances(d.line[1].k, d.er[1], k)};
+  const Eigen::VectorXd y_re[2] = {y[0].real(), y[1].real()};
+  const Eigen::VectorXd y_im[2] = {y[0].imag(), y[1].imag()};
+  // The aperture's field e from the incident waves a: W e = the sum of
+  // 2 M Y a over both lines, W = the sum of M Y M^T (the magnetic field
+  // continuous over the aperture); each line's voltages are M^T e.
+  const Eigen::Index n = d.M[0].rows();
+  const RMatrix Wr = weighted_gram(d.M, y_re);
+  const RMatrix Wi = weighted_gram(d.M, y_im);
   const auto n1 = static_cast<Eigen::Index>(one.size()), n2 = static_cast<Eigen::Index>(two.size());
   // The incident waves of both ports at once, and the voltages of both
-  // lines' modes they give.
+  // lines' modes they give: the left line's modes first, then the right's.
   CMatrix incident(n, n1 + n2);
   RMatrix project(n1 + n2, n);
-  for (Eigen::Index x = 0; x < n1; ++x) {
-    const Eigen::Index j = one[static_cast<std::size_t>(x)];
-    incident.col(x) = M1.col(j).cast<Cplx>() * (2.0 * y1(j));
-    project.row(x) = M1.col(j).transpose();
-  }
-  for (Eigen::Index x = 0; x < n2; ++x) {
-    const Eigen::Index j = two[static_cast<std::size_t>(x)];
-    incident.col(n1 + x) = M2.col(j).cast<Cplx>() * (2.0 * y2(j));
-    project.row(n1 + x) = M2.col(j).transpose();
-  }
-  // Every TM mode evanescent: the admittances of both lines' TM modes are
-  // imaginary.
-  const bool evanescent = (y1.real().tail(y1.size() - 1).array() == 0).all() &&
-                          (y2.real().tail(y2.size() - 1).array() == 0).all();
-  const CMatrix e = aperture_field(Wr, Wi, incident, evanescent);
+  const std::vector<Eigen::Index>* modes[2] = {&one, &two};
+  Eigen::Index x = 0;
+  for (int s = 0; s < 2; ++s) {
+    for (const Eigen::Index j : *modes[s]) {
+      incident.col(x) = d.M[s].col(j).cast<Cplx>() * (2.0 * y[s](j));
+      project.row(x) = d.M[s].col(j).transpose();
+      ++x;
+    }
+  }
+  const CMatrix e = aperture_field(Wr, Wi, incident, d.evanescent(k));
   const CMatrix v = project * e;
   Gsm g;
   g.s11 = v.topLeftCorner(n1, n1) - CMatrix::Identity(n1, n1);
@@ -323,7 +328,7 @@
   if (n < 1 || lengths.size() + 1 != n || gammas.size() + 1 != n)
     throw std::invalid_argument("coupled junctions: one length and gamma between two junctions");
   if (!(omega > 0)) throw std::invalid_argument("coupled junctions: a frequency not above 0");
-  const double k = omega / kSpeedOfLight * 1e-3;  // 1/mm
+  const double k = wave_number(omega);
   // Each section's propagation factors, TEM first; the modes that decay
   // below 1e-9 over it carry nothing from one junction to the other (each
   // junction already sees them matched) and are left out.
